When a text byte does not continue the current partial match, the matcher falls back through shorter suffix states one after another. Some of these states accept no byte that the state just left did not already accept, so visiting them cannot help. Patterns with repeated characters, such as "aaaab", cause several such visits for a single mismatching byte.

Please let scans pass over fallback states that cannot contribute, with the work done once when the matcher is built. The reported matches, canonical ids and rebuild behaviour must stay exactly as they are today.

The breadth-first loop in `build` gives each child state a failure link by calling `step(st.fail, e.byte)`, and it stores the result in `child.fail`. That link leads to the longest proper suffix that is also a state in the trie. It says nothing about whether that suffix state can do anything useful with the byte that has just failed. During a scan, `step` looks for the byte among the edges of the current state and follows `fail` whenever the lookup fails.

This wastes work when the suffix state has no edge byte that the current state lacks. If the current state has already rejected a byte, a state whose edge bytes are a subset of its own must reject that byte too. Take the single pattern "aaaab" and a scan that has read "aaaa" when the next byte is 'c'. Today the lookup fails at "aaaa", "aaa", "aa" and "a" before it reaches the root. The states "aaa", "aa" and "a" each have the single edge 'a', so the last two visits cannot succeed once "aaa" has failed.

I want to shorten those links at build time. For each state, while its failure target is not the root and the target's edge bytes are all among the state's own, the link moves on to the target's own failure link. For "aaaab", the link of "aaa" becomes the root, and so does the link of "aa". The state "aaaa" keeps its link to "aaa", because 'a' is not among its own edges, which hold only 'b'. The mismatching 'c' then costs lookups at "aaaa" and "aaa", followed by the root transition.

The shortening has to wait until the breadth-first loop has finished. The loop uses `st.fail` to look up a byte for which the state does have an edge, and a skipped target may have an edge for that very byte. With the pattern "aaab", shortening inside the loop would send "aa" to the root too early, and "aaa" would then get "a" as its failure target instead of "aa". A scan of "aaaab" would stand at "aa" when the 'b' arrives and miss the match. Shortening afterwards leaves "aaa" linked to "aa", and the match is found.

Output links need the same care. They are computed in the loop from the complete failure links and must not be derived again from the shortened ones. With the patterns "ab" and "b", both end states have no edges, so the failure link of "ab" moves from "b" to the root. Its `outputLink` still names the state for "b", so both patterns are still reported at the end of "ab". The shortening touches `fail` and nothing else.

The subset test can use `std::includes`, because each state's edges form one contiguous block in byte order. That order comes from comparing `std::string` values, which compares characters as unsigned bytes, so it agrees with comparing the `uint8_t` field `byte`. The existing `queue` already lists the non-root states with shallower ones first, so a target's link is already shortened when a deeper state reaches it. Using a shortened link is safe, since whatever it skipped was covered by the target, which is itself covered by the state at hand.

A full transition table per state would remove the fallback walk altogether, but it would need 256 entries for every state and a member to hold them. Reusing the existing `fail` field adds no memory to the built matcher and needs no change to `step`. The cost is one extra pass over the states during `build`, which seems a fair price for a matcher that is built once and then scans many texts.

A test should compare `forEachMatch` and `containsAny` against a plain substring search for repetitive patterns. "aaab" against "aaaab" pins down the ordering of the two passes, and "ab" with "b" against "ab" pins down the output links. Rebuilding the same matcher with different patterns is worth including, as is a case with `ignoreCase` set. The scan visits the same sequence of matched states as before, so the order in which ids are reported should also stay the same.

@@ -5,6 +5,19 @@
 #include <numeric>
 
 namespace corrivo {
+
+namespace {
+
+// Whether every byte with an edge in `inner` also has one in `outer`. Both are edge blocks of a
+// single state, with distinct bytes in ascending order.
+template <class E>
+bool coversBytes(const E* outer, uint32_t outerCount, const E* inner, uint32_t innerCount) {
+    if (innerCount > outerCount) return false;
+    return std::includes(outer, outer + outerCount, inner, inner + innerCount,
+                         [](const E& a, const E& b) { return a.byte < b.byte; });
+}
+
+}  // namespace
 
 // Clears every table from any earlier build, so the matcher can be rebuilt. Patterns are folded
 // with the same rule the scans use, so trie bytes and text bytes compare alike.
@@ -66,7 +79,8 @@
         if (st.output < 0) st.output = int32_t(id);
         canonical_[id] = st.output;
     }
-    // Edges grouped per parent, children in byte order.
+    // Edges grouped per parent, children in byte order. coversBytes relies on that order;
+    // std::string compares its characters as unsigned bytes, just as Edge::byte compares.
     std::stable_sort(raw.begin(), raw.end(), [](const RawEdge& a, const RawEdge& b) { return a.parent < b.parent; });
     edges_.reserve(raw.size());
     for (size_t i = 0; i < raw.size();) {
@@ -93,7 +107,8 @@
             const Edge e = edges_[st.firstEdge + i];
             // Queue order is breadth-first, so the failure target (a shallower state) already has
             // its own fail link. Children of depth-1 states resolve through rootNext_, because
-            // those states keep fail 0.
+            // those states keep fail 0. The links must still be the complete ones here: a state
+            // that a scan may skip can have an edge for e.byte, and the child's link needs it.
             const int32_t f = step(st.fail, e.byte);
             State& child = states_[e.target];
             child.fail = f;
@@ -101,6 +116,24 @@
             // output.
             child.outputLink = states_[f].output >= 0 ? f : states_[f].outputLink;
             queue.push_back(e.target);
+        }
+    }
+    // Shortens the failure links for scanning. A scan follows a state's link only for a byte the
+    // state has no edge for, so a target whose edge bytes all occur in the state itself would
+    // fail as well and can be passed over. For "aaaab", the state "aaa" then falls back straight
+    // to the root, while "aaaa" still falls back to "aaa", which adds the byte 'a'.
+    // Output links keep what the complete links gave them, so no match is lost with a skipped
+    // state.
+    for (const int32_t s : queue) {
+        State& st = states_[s];
+        const Edge* own = edges_.data() + st.firstEdge;
+        while (st.fail != 0) {
+            // The target is shallower, so its own link is already shortened. Whatever that link
+            // skips is covered by the target, and therefore by this state too.
+            const State& target = states_[st.fail];
+            const Edge* other = edges_.data() + target.firstEdge;
+            if (!coversBytes(own, st.edgeCount, other, target.edgeCount)) break;
+            st.fail = target.fail;
         }
     }
     // seen_ holds one stamp per pattern id, so forEachMatch can report each canonical id once per
